The bank 399 tests say little about files with several titles. In the three-title remittance, the third title differs from the second only in its number, and just the record count and the trailer are checked, so a wrong third detail would pass. The round trip covers only two titles, which share a due date. Please cover a third title with its own due date and amount: its check digits, its free field, its whole detail record and its way back from the bank. Please also show that a sparse return detail takes nothing from the full one before it.

The three-title case in the remittance tests builds its third title by calling Assign from r.Titulos[1] and setting NossoNumero to 44. After GerarRemessa it asserts five records and compares registros[4] with a trailer carrying 000005. Nothing looks at registros[3], the detail of the title the case exists to add. The file could hold a wrong third detail and the case would still succeed.

The construction itself is also weak. Because the third title is a copy in which only the number changes, its due date and amount equal those of the second. Even a full comparison of the record would not separate a generator that reads the third title from one that repeats the second title's due date. The third title therefore needs values of its own as well as a check on them.

The round trip has a related limit. It fills its remittance with preencherRemessa alone, so it carries two titles, and both fall due on 10 March 2025. If a due date leaked from one returned title to the next, the comparison would not notice. A third title due on 10 April 2025 makes such a leak visible without any change to the comparison.

I want the third title to come from one helper, adicionarTerceiro, because two tests need exactly the same one. I do not want to put it into preencherRemessa: that function feeds the comparison with remessa399.txt, and a third title there would mean a new reference file. A separate step after preencherRemessa leaves the two-title remittance and the stored bytes alone.

The helper still starts from the second title and gives it number 44, due date 10 April 2025 and amount 2.000,00. It also sets DataProtesto equal to the new due date. The second title uses the same arrangement to mean that there is no protest, so the third record can keep the second record's protest positions. Leaving the protest date in March would make the expectation depend on how an earlier date is treated, which is a different question.

For the record, I can build on the reference file instead of writing a second table of positions. With the same file date and the same first two titles, the first three records must equal the first three of remessa399.txt. The fourth must equal the reference's second detail with five replacements: 0000000044 at 63, 9 at 73, 100425 at 121, 0000000200000 at 127 and 000004 at 395. Comparing whole records also catches a change in a position nobody thought to name, and the trailer check stays as it is.

The 9 at position 73 has to be worked by hand. Weights running from 9 down to 2 from the right, then repeating, with the remainder by 11 as the digit, reproduce the 649 of the existing row for number 42. For 44 the first sum is 36 + 32 = 68, which leaves 2. Then 4424 + 1234567 + 100425 = 1339416, whose weighted sum is 174 and leaves 9. The full text is 249, and its last digit is the one the detail carries.

Number 43 deserves a row too, because its second digit falls on a remainder of zero. Its first sum is 27 + 32 = 59, which leaves 4, and 4344 + 1234567 + 100325 = 1339236 has a weighted sum of 176, exactly 16 times 11. The text is 440. The existing rows end in 6, 4 and 9, so none of them shows a final zero. The new row for 44 also brings a day of the year with three significant digits: 10 April 2025 is day 100, so the free field holds 1005.

Suppose a generator wrote the second title's due date into the third detail. Under the present lines both titles fall due on 10 March, the field reads 100325 in either case, and the test passes. Under the new lines the expected text at 121 is 100425, so 100325 fails the comparison of registros[3]. A generator that repeated the second title's amount would likewise fail at 127, where 0000000200000 is expected.

On the return side I want a file whose full detail comes first and whose second detail leaves the client's own text, the discount and the interest blank. The full one must give ALUGUEL 03/2025, 20,00 and 1,32. The sparse one must give an empty text and two zero amounts, together with its own number, dates and value. If a reader reused one title for both lines and skipped blanks, the second title would show 20,00 where the test expects Currency(). UBoletoRemessa.h states that nothing passes from one line's title to the next for LerDetalhesCNAB400, which bank 399 probably uses, so this pins an intended behaviour.

I keep the credit date filled in the sparse detail, with a value different from the full one's. Whether a missing credit date stays null or is filled in from elsewhere is a matter I would have to check in the bank's reader, and it is not needed here. The blank fields I do rely on are ordinary ones, and a zero amount is what a new TBoletoTitulo already has.

In the round trip, calling adicionarTerceiro before GerarRemessa is enough, provided the bank's answer is built per detail, as the lambda receiving each record suggests. I also assert that the remittance holds three titles, so that the wider coverage cannot shrink unnoticed. Finally, the comment at the top of the file describes how the remittance is filled, so it should mention the third title as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the boleto, remittance and return handling of bank 399 against numbers worked by hand and
  * a stored reference file. tituloHsbc supplies one complete title whose fields the tests then
- * vary, and preencherRemessa turns it into a two-title remittance. One test checks remessa399.txt
+ * vary, and preencherRemessa turns it into a two-title remittance, to which adicionarTerceiro can
+ * add a title with its own due date and amount. One test checks remessa399.txt
  * position by position and another requires the generated file to equal it, so the two together
  * tie the generator to the layout. Return records are built from position and text pairs and
  * loaded through lerRetorno. The last test closes the loop by writing a remittance, building the
@@ -72,6 +73,10 @@
         {"9876543210123", QDate(2025, 3, 10), "746", "1234567" "9876543210123" "0695" "2"},
         {"9876543210123", QDate(), "754", "1234567" "9876543210123" "0000" "2"},
         {"42", QDate(2025, 3, 10), "649", "1234567" "0000000000042" "0695" "2"},
+        // 4344 + 1234567 + 100325 = 1339236, whose weighted sum 176 is a multiple of 11: d2 = 0.
+        {"43", QDate(2025, 3, 10), "440", "1234567" "0000000000043" "0695" "2"},
+        // 4424 + 1234567 + 100425 = 1339416 gives d2 = 9; 10 April is day 100 of 2025.
+        {"44", QDate(2025, 4, 10), "249", "1234567" "0000000000044" "1005" "2"},
     };
     TBoletoBanco399 banco;
     for (const auto &c : casos) {
@@ -158,6 +163,19 @@
     t.Sacado.TipoInscricao = tiPessoaJuridica;
     t.Sacado.NumeroCPFCGC = QStringLiteral("98765432000110");
     t.Sacado.Nome = QStringLiteral("Comércio de Tecidos Boa Vista do Norte Ltda");
+    r.Titulos.Adicionar(t);
+}
+
+// Adds a third title to what preencherRemessa filled. The first two share their due date, so this
+// one has its own, and its own amount: a value taken from the title before it then shows up.
+void adicionarTerceiro(TBoletoRemessa &r)
+{
+    TBoletoTitulo t;
+    t.Assign(r.Titulos[1]);
+    t.NossoNumero = QStringLiteral("44");
+    t.DataVencimento = QDate(2025, 4, 10);
+    t.DataProtesto = t.DataVencimento;  // as in the second title: no protest
+    t.ValorDocumento = Reais("2.000,00");
     r.Titulos.Adicionar(t);
 }
 
@@ -219,16 +237,20 @@
     TBoletoRemessa r;
     r.NomeArquivo = pasta.filePath(QStringLiteral("tres.rem"));
     preencherRemessa(r, laCNAB400);
-    TBoletoTitulo terceiro;
-    // Starts from the second title and changes just the number. With the header and the trailer
-    // this makes five records, so the trailer's sequence must follow the number of titles instead
-    // of being fixed at 4.
-    terceiro.Assign(r.Titulos[1]);
-    terceiro.NossoNumero = QStringLiteral("44");
-    r.Titulos.Adicionar(terceiro);
+    adicionarTerceiro(r);
     ASSERT_TRUE(r.GerarRemessa());
     const QList<QByteArray> registros = registrosDe(lerArquivo(r.NomeArquivo));
+    // With the header and the trailer this makes five records, so the trailer's sequence must
+    // follow the number of titles instead of being fixed at 4.
     ASSERT_EQ(registros.size(), 5);
+    // The third title leaves the records before it as the reference has them, and its own differs
+    // from the second detail only in number, check digit, due date, amount and sequence.
+    const QList<QByteArray> referencia = registrosDe(arquivoDeReferencia("remessa399.txt"));
+    ASSERT_EQ(referencia.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(registros[i], referencia[i]) << i;
+    EXPECT_EQ(registros[3], trocar(referencia[2], {{63, "0000000044"}, {73, "9"}, {121, "100425"},
+                                                   {127, "0000000200000"}, {395, "000004"}}));
     EXPECT_EQ(registros[4], registro({{1, "9"}, {395, "000005"}}));
 }
 
@@ -349,6 +371,34 @@
     }
 }
 
+TEST(RetornoBanco399, DetalheComCamposEmBrancoNaoHerdaDoAnterior)
+{
+    QTemporaryDir pasta;
+    // Blank at 38, 241 and 267, where the full detail before it has the client's own text, the
+    // discount and the interest.
+    const QByteArray detalheMagro =
+        registro({{1, "1"}, {2, "02"}, {4, "12345678000199"}, {63, "0000000000000043"}, {83, "130325"}, {108, "0"},
+                  {109, "06"}, {111, "120325"}, {147, "100425"}, {153, "0000000200000"}, {395, "000003"}});
+    TBoletoRemessa retorno;
+    ASSERT_EQ(lerRetorno(retorno, pasta,
+                         {cabecalhoRetorno(), detalheLiquidado(), detalheMagro, registro({{1, "9"}, {395, "000004"}})}),
+              QStringLiteral("(sem erro)"));
+    ASSERT_EQ(retorno.Titulos.Count(), 2);
+    const TBoletoTitulo &cheio = retorno.Titulos[0], &magro = retorno.Titulos[1];
+    EXPECT_EQ(cheio.NossoNumero, QStringLiteral("0000000000000042"));
+    EXPECT_EQ(cheio.SeuNumero, QStringLiteral("ALUGUEL 03/2025"));
+    EXPECT_EQ(cheio.ValorDesconto, Reais("20,00"));
+    EXPECT_EQ(cheio.ValorMoraJuros, Reais("1,32"));
+    EXPECT_EQ(magro.NossoNumero, QStringLiteral("0000000000000043"));
+    EXPECT_EQ(magro.SeuNumero, QString());
+    EXPECT_EQ(magro.ValorDesconto, Currency());
+    EXPECT_EQ(magro.ValorMoraJuros, Currency());
+    EXPECT_EQ(magro.ValorDocumento, Reais("2.000,00"));
+    EXPECT_EQ(magro.DataVencimento, QDate(2025, 4, 10));
+    EXPECT_EQ(magro.DataOcorrencia, QDate(2025, 3, 12));
+    EXPECT_EQ(magro.DataCredito, QDate(2025, 3, 13));
+}
+
 // The bank answers each title settled: the number right-aligned in 63-78,
 // so the return application's look-up (the integer value) finds it.
 TEST(RetornoBanco399, RemessaRespondidaPeloBancoVoltaLiquidada)
@@ -357,6 +407,8 @@
     TBoletoRemessa remessa;
     remessa.NomeArquivo = pasta.filePath(QStringLiteral("ida.rem"));
     preencherRemessa(remessa, laCNAB400);
+    adicionarTerceiro(remessa);
+    ASSERT_EQ(remessa.Titulos.Count(), 3);
     ASSERT_TRUE(remessa.GerarRemessa());
     const QList<QByteArray> resposta =
         respostaDoBanco(lerArquivo(remessa.NomeArquivo), cabecalhoRetorno(), [](const QByteArray &d, int sequencia) {
